The synchronous and asynchronous load paths in the texture cache each spell out the same two steps: checking and measuring a picture file, then creating, retaining and storing the texture. The three methods that drop individual entries likewise each repeat the release and the erase. A change to how pictures are measured or how the cache holds its reference has to be made in several spots, and missing one would cause a leak or make the two load paths disagree. Please have each of these steps written once, with no change in behaviour for callers.

The cache has two ways to load a picture, and both carry their own copy of the same work. `addImage` checks `isFileExist`, passes `getDataFromFile` to `readImageSize`, calls `Texture2D::create`, retains the result and stores it in `_textures`. `workerLoop` does the first half on the worker thread and the second half in the function it posts to the `RenderQueue`. The only real differences are the thread each half runs on and what happens on failure.

The removal side has the same pattern on a smaller scale. `removeTextureForKey`, `removeTexture` and `removeUnusedTextures` each call `release` on the texture and then erase its entry. These two calls belong together: an erase without a release leaks the texture, and a release without an erase can leave a dangling pointer in the map. The rule that an entry in `_textures` owns exactly one reference is therefore spread over two places that take the reference and four that give it back.

I want to state each step once. Three small helpers in the anonymous namespace are enough: `measureFile` for the existence check and the header measurement, `storeTexture` for create, retain and insert, and `dropTexture` for release and erase. Having `storeTexture` and `dropTexture` next to each other also makes the ownership rule easy to check, because one takes the reference that the other gives up.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not justify touching a header that many files include. Free functions that take the map by reference avoid that. The members pass `_textures` themselves, so its private access is no obstacle, and a `TextureMap` alias keeps the signatures short. The alias must match the type of the member exactly, which is `std::map<std::string, Texture2D*>`; a mismatch would fail to compile.

Another tempting shortcut is to let the posted function call `addImage` and drop its own creation code. That would read and measure the file again on the render thread, which defeats the purpose of the worker. The split between measuring and storing has to stay, and that is why I make two helpers and not one that does the whole load. `measureFile` takes no map at all, so the worker can call it without coming near `_textures`, which the mutex does not guard. The file utilities allow existence checks and reads from workers, so that call is as safe as the present one.

I also leave the lookup out of `storeTexture`. `addImage` has to look in the cache before it checks the file, because a cached picture must still be returned after its file has gone. A second lookup inside the helper would be wasted there. The posted function needs its own lookup at the time it runs, since an earlier job for the same path may have cached the picture in the meantime. With the creation moved out, that choice becomes a single conditional expression: the existing texture, or the result of `storeTexture`.

Take a valid 32 by 16 PNG that is not cached yet. At present `addImage` measures `w` as 32 and `h` as 16, and `create` returns a texture with a count of 1 whose first reference is probably queued in the autorelease pool. The retain brings the count to 2, and the entry is stored under the full path. With the helpers, `measureFile` yields the same 32 and 16, and `storeTexture` performs the same create, retain and insert in the same order, so the count is again 2 and the same pointer is returned.

Now take an asynchronous job whose file does not exist. Today `ok` starts as false and stays false because `isFileExist` fails, so `tex` remains null and the callback receives null. With `measureFile`, the `&&` stops after the failed existence check, no read takes place, and `ok` is false again. A job with an empty `fullPath` is still rejected before any file call, because the worker keeps its `empty` test in front of `measureFile`. If `create` returns null, `storeTexture` returns before the retain and the insert, so neither load path stores a null entry, just as now.

Removal needs some care with iterators. `removeUnusedTextures` relies on `erase` returning the next entry, so `dropTexture` returns that iterator and the loop assigns it to `it`. The other two methods can ignore the result. `removeTexture` must still return at once, because its iterator is invalid afterwards, so that return and its comment stay. The release also stays before the erase, since the texture pointer is read from the entry.

Callers should notice nothing, so existing tests ought to pass unchanged. The points worth pinning down are that a synchronous and an asynchronous load of one path give the same pointer and a single entry, that a missing file gives null on both paths, and that a texture retained by a test has its count lowered by exactly one when it is removed by key or by pointer. For `removeUnusedTextures`, a useful case has two neighbouring unused entries followed by one that is still held, because that exercises the returned iterator.

@@ -99,6 +99,31 @@
     return false;
 }
 
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Reads the file at a resolved path and measures it. It uses no cache state, so the worker may call
+// it as well as the render thread.
+bool measureFile(const std::string& fullPath, int& w, int& h) {
+    FileUtils& fu = FileUtils::getInstance();
+    return fu.isFileExist(fullPath) && TextureCache::readImageSize(fu.getDataFromFile(fullPath), w, h);
+}
+
+// Creates a texture and stores it with a reference of the cache's own, which dropTexture gives up.
+// Null, with nothing stored, when the texture cannot be created.
+Texture2D* storeTexture(TextureMap& textures, const std::string& fullPath, int w, int h) {
+    Texture2D* tex = Texture2D::create(fullPath, w, h);
+    if (!tex) return nullptr;
+    tex->retain();
+    textures[fullPath] = tex;
+    return tex;
+}
+
+// Releases the cache's reference and erases the entry; returns the entry that follows.
+TextureMap::iterator dropTexture(TextureMap& textures, TextureMap::iterator it) {
+    it->second->release();
+    return textures.erase(it);
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -121,21 +146,15 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
-    FileUtils& fu = FileUtils::getInstance();
-    std::string full = fu.fullPathForFilename(path);
+    std::string full = FileUtils::getInstance().fullPathForFilename(path);
     if (full.empty()) return nullptr;
     auto it = _textures.find(full);
     // Looked up before the file is checked, so a cached picture is still returned after its file
     // has gone. Failures are not cached, and a later call tries again.
     if (it != _textures.end()) return it->second;
-    if (!fu.isFileExist(full)) return nullptr;
     int w = 0, h = 0;
-    if (!readImageSize(fu.getDataFromFile(full), w, h)) return nullptr;
-    Texture2D* tex = Texture2D::create(full, w, h);
-    if (!tex) return nullptr;
-    tex->retain();
-    _textures[full] = tex;
-    return tex;
+    if (!measureFile(full, w, h)) return nullptr;
+    return storeTexture(_textures, full, w, h);
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
@@ -173,11 +192,7 @@
         }
         // File reading happens with the mutex released, so new jobs can be queued meanwhile.
         int w = 0, h = 0;
-        bool ok = false;
-        if (!job.fullPath.empty()) {
-            FileUtils& fu = FileUtils::getInstance();
-            if (fu.isFileExist(job.fullPath)) ok = readImageSize(fu.getDataFromFile(job.fullPath), w, h);
-        }
+        bool ok = !job.fullPath.empty() && measureFile(job.fullPath, w, h);
         // The picture is made and cached on the render thread, where the cache lives.
         RenderQueue::getInstance().post([this, job = std::move(job), ok, w, h]() {
             Texture2D* tex = nullptr;
@@ -185,12 +200,7 @@
                 auto it = _textures.find(job.fullPath);
                 // The same picture may have been cached since the job was queued, for instance by
                 // an earlier job for the same path. Reusing it keeps one texture per path.
-                if (it != _textures.end()) {
-                    tex = it->second;
-                } else if ((tex = Texture2D::create(job.fullPath, w, h)) != nullptr) {
-                    tex->retain();
-                    _textures[job.fullPath] = tex;
-                }
+                tex = it != _textures.end() ? it->second : storeTexture(_textures, job.fullPath, w, h);
             }
             if (job.callback) job.callback(tex);
         });
@@ -220,17 +230,15 @@
     // Accepts either the full path or a name that resolves to it.
     auto it = _textures.find(keyFor(key));
     if (it == _textures.end()) return;
-    it->second->release();
-    _textures.erase(it);
+    dropTexture(_textures, it);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
-            it->second->release();
             // Returning at once matters, since the iterator is invalid after the erase.
-            _textures.erase(it);
+            dropTexture(_textures, it);
             return;
         }
     }
@@ -245,9 +253,8 @@
     for (auto it = _textures.begin(); it != _textures.end();) {
         // A count of 1 is the cache's own reference, so nobody else holds the texture.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            // Erase returns the next entry, which is why the loop header does not advance.
-            it = _textures.erase(it);
+            // The next entry comes back, which is why the loop header does not advance.
+            it = dropTexture(_textures, it);
         } else {
             ++it;
         }
